The loopback FTP server helper promises that a misbehaving server cannot hold a test up, but it only half keeps that promise. A server that does not end on SIGTERM blocks the destructor for good. One that closes its output without reporting a port still costs the whole start-up bound. A signal handled by the test process during start-up makes a healthy server look failed. Please make stopping bounded as well, notice closed output at once, ride out interrupted waits, and do not leave a server running when its start-up has failed.

The helper spawns a Python script, reads a "PORT <n>" line from a pipe, and sends SIGTERM when the object is destroyed. The start-up side has a deadline, kStartupBound, which is 15 seconds. The stopping side has none: the destructor calls kill with SIGTERM and then waitpid with options 0, which waits for as long as the child chooses to live. A hung test run is worse than a failed one, because it gives no hint of which test is at fault.

A child can outlast SIGTERM without the script doing anything unusual. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the thread that spawns it, and a signal the test process ignores stays ignored across the exec. If SIGTERM is blocked or ignored there, the interpreter probably starts in the same state. A server stuck in its own clean-up would have the same effect. I do not need to know which cause applies, since the helper should cope with any of them.

There is also a smaller fault in that waitpid call. Its result is dropped, so if a handled signal interrupts it, it returns -1 with EINTR and the destructor finishes without having reaped the child. The child then stays behind as a zombie, or keeps running for a while, although the class is meant to have stopped it.

On the start-up side, the comment in ReadPort says that a child which closes stdout early returns 0 rather than blocking the test. That is true only in the sense that the deadline ends the wait. The file actions duplicate pipeFds[1] onto STDOUT_FILENO and close pipeFds[0], but the child keeps the original pipeFds[1] too. After the script closes stdout, that second descriptor still holds the write end open, so the parent gets no end-of-file until the child exits. The fix is to close the original in the child once dup2 is done.

That close needs one condition. If the test process itself runs with stdout closed, pipe may hand out descriptor 1 as the write end. The dup2 then has the same source and target, and closing pipeFds[1] afterwards would take away the very stdout the child needs. So I close it only when it differs from STDOUT_FILENO.

The third weakness is in the wait itself. ReadPort treats every poll result of 0 or less as failure, which lumps a timeout together with an interruption. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Suppose a handled signal arrives 2 seconds into start-up and the server would print "PORT 40021" at 3 seconds. Today poll returns -1, ReadPort returns 0, and port() reports 0 for a server that is perfectly well. With the new lines the wait resumes with about 13 seconds left, the line is read, and port() gives 40021.

I put that wait into a small function, WaitReadable, which takes the descriptor and the deadline and recomputes the remaining time on each round. Repeating poll with the original timeout would be simpler, but then a steady stream of signals could stretch the bound without limit. Any poll error other than EINTR still counts as failure, as does a timeout. The read after it gets the same treatment: an EINTR goes back to the top of the loop, where the deadline is checked again, while end-of-file and other errors still return 0.

For stopping, I want SIGTERM first, because it gives the script its chance to end in an orderly way, and SIGKILL only after a grace period. Sending SIGKILL straight away would be shorter, but it would change how every healthy server ends and might skip clean-up that the script does. Five seconds seems a sensible grace period: it is ample for a small interpreter to exit, and it is well below the 15 seconds allowed for start-up.

POSIX has no waitpid with a timeout, so StopServer will call it with WNOHANG and sleep 10 milliseconds between calls. Handling SIGCHLD instead would mean changing process-wide signal state in a test helper, which could disturb the test that uses it. The price of polling is that an ordinary stop may take roughly one extra sleep interval. Any non-zero result ends the loop: either the child is reaped, or waitpid fails because there is no such child left to wait for. For a child that ignores SIGTERM, today's destructor never returns. With the new lines it sends SIGKILL after 5 seconds, and the final waitpid reaps the child and is repeated on EINTR.

The constructor needs one more step. When ReadPort gives 0, the child is left running until the object is destroyed, although no test can reach it. I will stop it there and then, and set pid_ back to -1 so that the destructor does not signal a pid that has already been reaped and may since belong to another process. The read end of the pipe is closed before that, so a child blocked on writing is released too. In the worst case the constructor now takes the 15-second start-up bound plus the 5-second grace period, which is still finite, and port() still reports 0 as its documentation says.

The comments have to follow. The one on the file actions should say that stdout is the child's only copy of the write end, and the one in the destructor should say that pid_ is also -1 after a failed start. The public interface stays as it is, so code that constructs an FtpServer and asks for port() needs no change.

A test should pin down four things. A server whose SIGTERM is blocked is gone after destruction, within a little more than 5 seconds. A script that closes stdout and then sleeps yields port 0 well before 15 seconds. A handled signal during start-up does not cost the port. A failed start leaves no child to wait for once the constructor returns. The closed-stdout and failed-start cases need a substitute script, and since the script path is a compile-time macro, that probably calls for a separate test target.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 // environ is passed to posix_spawn so the script inherits the test's environment, including the
 // interpreter's own variables.
@@ -24,6 +26,26 @@
 // The server's start-up (a Python interpreter) must not hold a test up for long.
 constexpr auto kStartupBound = std::chrono::seconds(15);
 
+// Nor must its end: a server that outlasts SIGTERM by this much is killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// The pause between two looks at a server that has been told to end.
+constexpr auto kStopInterval = std::chrono::milliseconds(10);
+
+// Waits until fd has data or end-of-file to read; false when the deadline passes first or poll
+// fails. A signal that interrupts poll only resumes the wait with what is left of the bound.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads the "PORT <n>" line from the pipe within the start-up bound; 0 on failure.
 std::uint16_t ReadPort(int fd) {
     std::string line;
@@ -31,12 +53,10 @@
     // Reads until a newline arrives, and each poll waits only for what is left of the bound. A
     // child that writes nothing, or closes stdout early, returns 0 rather than blocking the test.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        if (!WaitReadable(fd, deadline)) return 0;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -45,6 +65,21 @@
     // so it is refused instead.
     if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port > 65535) return 0;
     return static_cast<std::uint16_t>(port);
+}
+
+// Ends the server and reaps it: SIGTERM first, and SIGKILL once kStopBound has passed.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. Otherwise the child is reaped, or there is none to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopInterval);
+    }
+    // SIGKILL can be neither blocked nor ignored, so this wait ends without a bound of its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads back the port the kernel chose for a socket that was bound to port 0.
@@ -62,10 +97,12 @@
     if (::pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end and its copy of the read end is closed, so
-    // the parent's read sees end-of-file once the child exits.
+    // The child's stdout becomes its only copy of the pipe's write end and its copy of the read
+    // end is closed, so the parent's read sees end-of-file once the child closes stdout or exits.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // In a test run without a stdout, the write end may itself have that number and must stay.
+    if (pipeFds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     const std::string python = QUORVIX_TEST_PYTHON;
     const std::string script = QUORVIX_FTP_TEST_SERVER;
     const std::string rootText = root.string();
@@ -80,13 +117,17 @@
     // instead of waiting out the whole bound.
     if (pid_ > 0) port_ = ReadPort(pipeFds[0]);
     ::close(pipeFds[0]);
+    // No test can reach a server without a port, so it is not left running until the destructor.
+    if (pid_ > 0 && port_ == 0) {
+        StopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 FtpServer::~FtpServer() {
-    // pid_ stays -1 when pipe or spawn failed, and then there is no child to stop.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // pid_ is -1 when pipe or spawn failed, or when the constructor has already stopped a server
+    // that reported no port, and then there is no child to stop.
+    if (pid_ > 0) StopServer(pid_);
 }
 
 DeafListener::DeafListener(bool silent) {
